The head-up display can say whether a message, a warning, a one-frame prompt or the progress bar is showing, what text it last posted and how opaque the last fade was. The tests mostly count queued quads, so a wrong answer from those queries would go unnoticed while the picture stays right. Check these reports alongside the message and warning timeline, the frame prompt and the progress bar. Also cover a clock replaced while a message and a warning are running, whose times should restart, and the reported fade opacity, including before any fade.

The tests here judge the display mainly by what it draws. In the message and warning timeline, each row carries a time and a number of quads, and the loop compares `DrawFrame()` with that number. This pins down the picture, but the display also answers questions about itself through `IsMessageActive`, `IsWarningActive`, `IsFramePending`, `IsProgressVisible` and `HasContent`. The timeline asks none of them.

That matters because the header offers these queries as part of the display's interface, and describes the last texts and the last fade opacity as a record of what the user was shown, for the narration fades and for tests. A query that treats an end time as inclusive, or a warning that overwrites the recorded message text, would leave every quad count in the timeline correct. The tests should therefore compare the reports with the picture at the same instants.

The row at 1500 shows the difference. Under the present lines it sets `m_now` to 101500 and expects 2 quads, the label and the panel without the icon. Nothing is said about the queries, so `IsWarningActive` could still return true at that moment and the test would pass. With the new row, the message must be reported active, the warning must not be, and `HasContent` must be true. At 2000 all of these must be false, alongside the 0 quads that are already expected.

I put the comparison into one fixture helper, `ExpectShowing`, which takes the expected message, warning and progress states. The alternative is to repeat four or five expectations in each test, and then it is easy to leave one out. The helper also requires that no frame prompt is pending and that `HasContent` equals the three states combined with a logical or. That last check catches a query that is right by itself while the summary disagrees with it.

The combined check has a precondition. The display can also show a muted-microphone icon and a grab-to-move hint, and either would probably make `HasContent` true without any of the three states. No test in this file turns them on, and the rows that expect 0 quads already depend on that. I state the assumption in the helper's comment, so that anyone who later writes a test for the icon knows the helper does not fit that case.

A pending frame prompt is a different state from a timed message, so the helper is not used while one is waiting. After `ShowFrameMessage` I check only that `IsFramePending` and `HasContent` are true. Whether `IsMessageActive` should be true for a prompt is not something the header settles, and I do not want a test to decide it by accident. After the first `DrawFrame()` the prompt is used up, so the helper applies with all three states false, even though the clock has not moved.

In the timeline I call the helper before drawing each row, because the queries should be right for the frame about to be drawn and should not depend on a draw having refreshed something. The helper's expectations would all fail at the same source lines whichever row is wrong, so each iteration adds a `SCOPED_TRACE` with the row's time. The comment that describes the rows has to mention the two new columns as well.

The recorded texts are checked once, after the last row. By then the warning has been posted after the message and both have run out, so one pair of expectations covers two possible faults: the warning replacing the message's text, and expiry clearing either text. The header speaks of the last message and the last warning posted, so I expect "Exported CSV" and "Check Firewall (TCP)" to remain.

For the progress bar the interesting moments are the changes of state. Setting a fraction while the bar is hidden must not make it count as shown, so I check that all three states are false just before `ShowProgressBar`. Immediately after it, only the progress state may be true, and after `HideProgressBar` it must be false again. The width, visibility and quad checks between those calls stay where they are.

`SetClock` documents a further promise: the posting times restart from the new clock's present time. I test this with a message of 2000 ms and a warning of 500 ms, both posted when `m_now` is 100000, and replace the clock 400 ms later with one that reads 90000 less, which gives 10400. If the starts were kept, the elapsed time would be 10400 minus 100000, or -89600, which is below both durations, and the two would seem active for a very long time. With the restart, the warning must be active at 10899 and over at 10900, and the message must be active at 12399 and over at 12400.

The replacement clock is derived from `m_now` and captures the fixture, not a local variable of the test. The display lives until the fixture is torn down, so a reference to a local would dangle from the end of the test body until then. Deriving it from `m_now` also lets the test keep moving time in the one way the other tests do. I also check `Now()` right after the replacement, so that a failure to install the clock is not mistaken for a failure to restart the times.

The fade opacity gets its own short test. Before any fade the header promises -1, which separates "no fade asked for" from a fully transparent one. Then 0.25, 1 and 0 must each be reported back after `DrawViewFrame`. Ending on 0 is deliberate, because an implementation that ignores a transparent frame would still report 1. I stay between 0 and 1, since the header does not say whether an opacity outside that range is recorded as given or clamped.

@@ -1,5 +1,6 @@
 // The head-up display: how long messages, warnings and frame prompts show, what each frame
-// queues, the progress bar, and a template that lacks its named elements.
+// queues, what the display reports about itself, the progress bar, a replaced clock, view
+// fades, and a template that lacks its named elements.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     }
     // Depth-ignoring quads the display queued (three records each).
     size_t Quads() const { return m_core->GetGeometryRenderer()->GetDepthFlagTriangles().size() / 3; }
+    // What the display reports about itself at m_now, with no frame prompt pending. No test here
+    // mutes the microphone or brings up the grab hint, so HasContent has to be the three states
+    // taken together.
+    void ExpectShowing(bool message, bool warning, bool progress) const
+    {
+        EXPECT_EQ(m_hud->IsMessageActive(), message);
+        EXPECT_EQ(m_hud->IsWarningActive(), warning);
+        EXPECT_EQ(m_hud->IsProgressVisible(), progress);
+        EXPECT_FALSE(m_hud->IsFramePending());
+        EXPECT_EQ(m_hud->HasContent(), message || warning || progress);
+    }
     size_t DrawFrame()
     {
         // The queue is emptied first, so Quads() counts this frame alone and not what earlier
@@ -87,7 +99,8 @@
 
 TEST_F(HUDTest, MessageThenShorterWarning)
 {
-    // Each row: milliseconds since the message, quads queued (label, icon, panel).
+    // Each row: milliseconds since the message, quads queued (label, icon, panel), and whether
+    // the message and the warning are reported as active.
     m_hud->ShowMessage("Exported CSV", 2000);
     const SB::TexturePtr messageLabel = m_hud->GetMessageTexture();
     ASSERT_NE(messageLabel, nullptr);
@@ -100,24 +113,35 @@
     {
         int64_t at;
         size_t quads;
+        bool message;
+        bool warning;
     };
     // The message runs from 0 to 2000 and the warning from 1000 to 1500. An end time is exclusive:
     // at 1499 the icon still shows, at 1500 it is gone while label and panel stay, and at 2000
     // nothing is queued.
-    for (const Row& row : {Row{1000, 3}, Row{1499, 3}, Row{1500, 2}, Row{1999, 2}, Row{2000, 0}})
-    {
+    for (const Row& row : {Row{1000, 3, true, true}, Row{1499, 3, true, true}, Row{1500, 2, true, false},
+                           Row{1999, 2, true, false}, Row{2000, 0, false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << row.at);
         m_now = 100000 + row.at;
+        ExpectShowing(row.message, row.warning, false);
         EXPECT_EQ(DrawFrame(), row.quads) << row.at;
     }
+    // The two texts are kept apart, and both outlast their display.
+    EXPECT_EQ(m_hud->GetLastMessageText(), "Exported CSV");
+    EXPECT_EQ(m_hud->GetLastWarningText(), "Check Firewall (TCP)");
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
 TEST_F(HUDTest, FrameMessagesShowOnceAndZeroDurationsNever)
 {
     m_hud->ShowFrameMessage("Which color looks better?");
+    EXPECT_TRUE(m_hud->IsFramePending());
+    EXPECT_TRUE(m_hud->HasContent());
     // The clock does not move between these two frames, so it is the drawing that uses the prompt
     // up, not elapsed time.
     EXPECT_EQ(DrawFrame(), 2u);
+    ExpectShowing(false, false, false);
     EXPECT_EQ(DrawFrame(), 0u);
     m_hud->ShowMessage("never", 0);
     m_hud->ShowWarning("never", 0);
@@ -143,12 +167,15 @@
     // the fraction becomes a percentage: 0.5 gives 50.
     m_hud->SetProgress(0.5f);
     EXPECT_EQ(WidthPercent(value), 0.0f);
+    ExpectShowing(false, false, false);
     m_hud->ShowProgressBar();
+    ExpectShowing(false, false, true);
     m_hud->SetProgress(0.5f);
     EXPECT_EQ(WidthPercent(value), 50.0f);
     EXPECT_TRUE(m_hud->GetPanel()->FindChild("ProgressBar")->m_visible);
     EXPECT_EQ(DrawFrame(), 1u); // the panel only
     m_hud->HideProgressBar();
+    ExpectShowing(false, false, false);
     // Hiding also resets the width, so the next showing does not start from the old value.
     EXPECT_EQ(WidthPercent(value), 0.0f);
     EXPECT_FALSE(m_hud->GetPanel()->FindChild("ProgressBarOverlay")->m_visible);
@@ -188,6 +215,43 @@
     EXPECT_EQ(Quads(), 1u);
 }
 
+TEST_F(HUDTest, AReplacedClockRestartsTheRunningTimes)
+{
+    m_hud->ShowMessage("Exported CSV", 2000);
+    m_hud->ShowWarning("Check Firewall (TCP)", 500);
+    m_now += 400;
+    // The new clock reads far less than the old one. Start times kept from the old clock would lie
+    // in its future, and neither text would end when it should.
+    m_hud->SetClock([this] { return m_now - 90000; });
+    EXPECT_EQ(m_hud->Now(), 10400);
+    struct Row
+    {
+        int64_t at; // milliseconds since the clock was replaced
+        bool message;
+        bool warning;
+    };
+    // Both run for their whole duration again, the 400 ms already spent not counted.
+    const int64_t replaced = m_now;
+    for (const Row& row : {Row{0, true, true}, Row{499, true, true}, Row{500, true, false}, Row{1999, true, false},
+                           Row{2000, false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << row.at);
+        m_now = replaced + row.at;
+        ExpectShowing(row.message, row.warning, false);
+    }
+}
+
+TEST_F(HUDTest, TheLastViewFrameOpacityIsReported)
+{
+    // -1 means that no fade was asked for yet, which a fully transparent one (0.0) does not.
+    EXPECT_EQ(m_hud->GetLastViewFrameAlpha(), -1.0f);
+    for (float alpha : {0.25f, 1.0f, 0.0f})
+    {
+        m_hud->DrawViewFrame(alpha);
+        EXPECT_EQ(m_hud->GetLastViewFrameAlpha(), alpha);
+    }
+}
+
 TEST_F(HUDTest, AViewFrameIsOneQuadOverTheView)
 {
     // Narration fades: a black square in front of the eye, whatever else shows.
